The code that writes the PJL job header and trailer repeats itself. The account and client ID lines each spell out the same sequence of command, fixed-width field and line ending, and name the field again to give its width. The time comments and the copy count repeat another sequence for locally formatted text. AddOnWriteCallback tests suppress separately in both header phases, and it looks up the job's records even for the trailer, which uses none of them. Please state each of these once, and read the job's records only when a header is written. The bytes sent to the host must stay exactly the same, because the device depends on them.

The output here is built from WritePiece and WriteValue calls, and two patterns recur. The first is a command, a value taken from a fixed-width record field, and a line ending. WriteJobStart does this for accountStamp and again for jobClientId. The second is a lead text followed by text that was just formatted into a local buffer. WriteTimeComment does this with the time, and the quantity line in WriteJobSettings does it with the copy count, each with its own cast of an int length to std::size_t.

The field pattern has one awkward detail. Both calls pass the field and then sizeof the same field to FieldText, so the name is written twice and the two must agree. A new field line made by copying an existing one could easily keep the old name inside sizeof. Today both widths are right, 32 for accountStamp and 101 for jobClientId, so this is a readability and maintenance problem and not a wrong result.

AddOnWriteCallback has a different kind of repetition. It resolves the job, printer and sending records before it looks at the phase, and then cases 0 and 1 each test suppress == 0. Phases 2 and 3 only write the end comment and need no record at all, yet the callback still reads printerSettingsOffset from the job data on their behalf. A reader has to check the whole switch to learn that these lookups serve the header alone.

For the field lines I want a small function template that takes the field as a reference to a char array and deduces its width. Both fields are declared as plain char arrays, so deduction yields the same 32 and 101 that sizeof gives now. A std::string_view parameter would also work, but each call would then still have to build it with FieldText and sizeof, which is the very part I want to remove. The value kind and the line ending stay explicit arguments. I could derive the ending from the kind, since Quoted currently goes with PJL_TimeEnd and Bare with PJL_CommandEnd, but that would turn a coincidence of two lines into a rule, and the device is strict about line endings.

The formatted texts get a separate function. Merging them with the field lines would be wrong, because field values must go through WriteValue, which leaves out bytes that could break the PJL structure, while the time and the count are produced locally and go out through WritePiece as they are. The endings differ as well: the time comment adds PJL_TimeEnd as a third piece, whereas the count already carries its line feed from the "%d\n" format. The shared function therefore covers only the lead and the text, and WriteTimeComment still closes its own quote.

For the callback, I move the record lookups and the choice between WriteJobStart and WriteJobSettings into one function, WriteHeader, and let cases 0 and 1 share a single suppress test. The other option is an early return for suppressed headers ahead of the switch, but that needs its own phase test, because the trailer ignores suppress. Sharing the two case labels expresses the rule without an additional condition. The sending record is then looked up only on the phase 1 path, where it is used.

The order of dereferencing needs care. docSettings may only be dereferenced when a header is really written, so *docSettings has to stay behind the suppress test and inside the header cases. Forming the reference any earlier would change what happens when the host passes a null pointer with a trailer call. The module block is still checked for null before the switch, so passing *block to WriteHeader is safe. The conversion of phase to std::uint32_t can go too: the labels are 0 to 3, and a negative phase such as -1 matches none of them, whether it is signed or converted.

Take a job in phase 1 with copyCount 3 for which QuantityLineDue returns true. Today snprintf puts "3\n" into count and returns 2, and the host receives "@PJL SET QTY=" and then the two bytes "3\n". With the shared function it receives the same two pieces in the same order. In phase 0, with jobMonitor 1 and the client ID "A17", the lines today send "@PJL JOBINFO JOBCLIENTID = ", then "A17", then "\r\n". The template makes the same three calls with the same arguments, so this line is unchanged as well.

In phase 2 with suppress set to 1, the end comment is written today and will be written afterwards, but the job data is no longer read on the way. The same holds for a suppressed header, which still writes nothing and returns 1. A host that passes valid job data sees no difference, and no condition that decides whether a line is written changes.

A test should pin the byte stream for phase 0 with and without a client ID, including an empty accountStamp, which must still give a line with closed quotes. It should also cover phase 1 with the quantity line due, and suppressed calls in phases 0 and 1, which must write nothing even with a null docSettings. Phases 2 and 3 should each give one end comment whatever suppress holds. Since the time text varies, the comparison has to allow for it. The comments about the offsets and about docSettings move along with the code they describe, so that they stay true.

@@ -14,29 +14,41 @@
 
 namespace {
 
+// One command line whose value is a fixed-width field of a record. The width is deduced from the
+// field; WriteValue leaves out the bytes that the kind of value does not allow.
+template <std::size_t Width>
+void WriteFieldLine(HostWriter* writer, std::string_view command, const char (&field)[Width],
+                    PjlValue kind, std::string_view lineEnd) {
+  WritePiece(writer, command);
+  WriteValue(writer, FieldText(field, Width), kind);
+  WritePiece(writer, lineEnd);
+}
+
+// A lead text, then text formatted in this file, which needs no filtering. The line ending is the
+// caller's business.
+void WriteFormatted(HostWriter* writer, std::string_view lead, const char* text, int length) {
+  WritePiece(writer, lead);
+  WritePiece(writer, {text, static_cast<std::size_t>(length)});
+}
+
 // The comment text must end in an opening quote, which PJL_TimeEnd closes after the time.
 void WriteTimeComment(HostWriter* writer, std::string_view comment) {
   char time[32];
   const int length = DoTimeString(time);
-  WritePiece(writer, comment);
-  WritePiece(writer, {time, static_cast<std::size_t>(length)});
+  WriteFormatted(writer, comment, time, length);
   WritePiece(writer, PJL_TimeEnd);
 }
 
 void WriteJobStart(HostWriter* writer, const HostJobData& job, const HostPrinterSettings& printer,
                    const FaxDocSettings& settings) {
   WriteTimeComment(writer, PJL_CommentStartJob);
-  WritePiece(writer, PJL_JobAccount);
   // The account follows an @ that PJL_JobAccount has already put inside the quotes; an empty stamp
   // still gives a line.
-  WriteValue(writer, FieldText(printer.accountStamp, sizeof printer.accountStamp), PjlValue::Quoted);
-  WritePiece(writer, PJL_TimeEnd);
+  WriteFieldLine(writer, PJL_JobAccount, printer.accountStamp, PjlValue::Quoted, PJL_TimeEnd);
   // The line needs jobMonitor at exactly 1 and a non-empty ID. The ID stands without quotes, hence
   // Bare, which also leaves out apostrophes and braces.
   if (job.jobMonitor == 1 && settings.jobClientId[0] != 0) {
-    WritePiece(writer, PJL_ClientID);
-    WriteValue(writer, FieldText(settings.jobClientId, sizeof settings.jobClientId), PjlValue::Bare);
-    WritePiece(writer, PJL_CommandEnd);
+    WriteFieldLine(writer, PJL_ClientID, settings.jobClientId, PjlValue::Bare, PJL_CommandEnd);
   }
 }
 
@@ -55,9 +67,23 @@
     // An int takes at most 11 characters, so with line feed and terminator 13 of the 16 bytes
     // suffice.
     const int length = std::snprintf(count, sizeof count, "%d\n", job.copyCount);
-    WritePiece(writer, PJL_CollateQty);
-    WritePiece(writer, {count, static_cast<std::size_t>(length)});
+    WriteFormatted(writer, PJL_CollateQty, count, length);
   }
+}
+
+// Phase 0 opens the job, phase 1 carries its settings; the caller lets no other phase through.
+// Both records are reached from jobData by offset: the printer settings' offset lies in the job
+// record, the sending record's in the module block.
+void WriteHeader(HostWriter* writer, std::int32_t phase, void* jobData,
+                 const ModuleControlBlock& block, const FaxDocSettings& settings) {
+  const auto& job = *static_cast<const HostJobData*>(jobData);
+  const auto& printer = *RecordAt<const HostPrinterSettings>(jobData, job.printerSettingsOffset);
+  if (phase == 0) {
+    WriteJobStart(writer, job, printer, settings);
+    return;
+  }
+  const auto& sending = *RecordAt<const FaxSendSettings>(jobData, block.recordCOffset);
+  WriteJobSettings(writer, job, printer, settings, sending);
 }
 
 }  // namespace
@@ -69,18 +95,11 @@
   if (addOnId != FaxAddOnId) return 1;
   const ModuleControlBlock* block = GetFaxAddonMCB(context);
   if (!block) return 1;
-  const auto& job = *static_cast<const HostJobData*>(jobData);
-  // Both records are reached from jobData by offset: this one's offset lies in the job record, the
-  // sending record's in the module block, so the block must be checked first.
-  const auto& printer = *RecordAt<const HostPrinterSettings>(jobData, job.printerSettingsOffset);
-  const auto& sending = *RecordAt<const FaxSendSettings>(jobData, block->recordCOffset);
-  switch (static_cast<std::uint32_t>(phase)) {
+  switch (phase) {
     case 0:
-      // docSettings is dereferenced only when a header is really written, here and in phase 1.
-      if (suppress == 0) WriteJobStart(writer, job, printer, *docSettings);
-      break;
     case 1:
-      if (suppress == 0) WriteJobSettings(writer, job, printer, *docSettings, sending);
+      // docSettings is dereferenced only when a header is really written.
+      if (suppress == 0) WriteHeader(writer, phase, jobData, *block, *docSettings);
       break;
     case 2:
     case 3:
